A check for a waiting key reports silence in cases that are not silence. If a key the viewer has no use for arrives first, the check says nothing is waiting although a real key is queued behind it. If the terminal has gone and hangups are ignored, as under nohup, the check goes on saying so without end, while a blocking read ends the viewer. Also, resizing the window while a lone Esc is being decided restarts its short wait each time, so Esc answers late. Please make the timed reads get all three right, without losing keys that were already typed.

The cause of the first two problems is the return type of `read_input`. It returns a bool, and false stands for several different events: the time ran out, a signal interrupted the read, a function key arrived that the viewer has no use for, or a timed read failed because the terminal is gone. `collect_keys` can only treat all of them as "no input", and for two of them that is wrong.

I start with the unused key. When `get_wch` gives a code that is not in `function_keys`, a blocking read continues to the next key, but a timed read returns false. That key has already been consumed by then, and whatever is queued behind it has not been looked at. In `collect_keys(false)` the first read is `read_input(0, in)`, and a false result returns at once, so the keys behind the unused one stay unseen.

A concrete input is an unused function key followed by `q`, both already in the input queue. Under the present lines, the first read consumes the function key and returns false, `collect_keys(false)` returns, and `keys` is still empty, so `key_waiting` probably answers false. Only a second call finds the `q`. With the new lines, the first read reports that it read an unused key, the next read gives `q`, and `q` is decoded and queued within the same call.

The second problem is the lost terminal. The comment in the ERR branch says that a blocking read which fails for any reason but a signal means the terminal has gone, and the code then ends the viewer. For a timed read the test `timeout_ms >= 0` returns false before any of that. Usually SIGHUP ends the program anyway. Where hangups are ignored, though, a caller that polls for a key between steps of its own probably never stops.

A timed read that returns ERR may simply have run out of time, so ERR alone proves nothing. I also do not want to depend on the `errno` that the curses library leaves behind in that case. Asking the descriptor directly is clearer: a `poll` on `STDIN_FILENO` with a zero timeout reports POLLHUP or POLLERR for a terminal that has hung up. I leave POLLNVAL out, because some systems have reported it for terminal devices that work. The extra system call happens only after a timed read has come back without input.

It matters where the viewer ends. If `read_input` itself ended the program as soon as it noticed the hangup, a key that had just been decoded would be lost, because `collect_keys` reads ahead with a zero timeout after each key. Someone may type the key that ends the pager and then close the window, and today that key is still delivered if SIGHUP is ignored. So `read_input` only reports that the terminal is gone, and `collect_keys` acts on it only at its first read, where no input is pending. During read-ahead, or in the wait after an Esc, a lost terminal counts as the end of the input, and the keys already decoded are handed out first.

The ending itself stays as it is: raise SIGHUP, then `endwin`, `tcsetattr` with the saved modes and `std::_Exit(128 + SIGHUP)`. I move it into a member function of its own, marked `[[noreturn]]`. Blocking and timed reads then end the viewer in the same way and with the same exit status, 129 where SIGHUP is 1.

The third problem is the wait after an Esc. `read_input(kEscDelayMs, in)` sets the full timeout at the top of its loop, and KEY_RESIZE repaints and continues, which sets the full 25 ms again. Suppose an Esc is followed by resize events 20, 40 and 60 ms later. Under the present lines the wait ends about 85 ms after it began, and a longer drag of the window extends it further. With one end time for the whole call, the resize at 20 ms leaves 5 ms, so the wait ends at about 25 ms plus any time the repaint takes beyond that. The later resizes are handled by later reads.

I keep that end time in a small class based on `steady_clock`. It gives -1 for a blocking read, and for a timed read the remaining milliseconds, rounded up and never below 0. Rounding up matters, because otherwise the first pass would often ask for 24 ms instead of 25. Once the time is used up, the read still takes what is already waiting, just as a read with timeout 0 does.

The simplest fix for the unused key would be to let `read_input` always continue past it, as the blocking read does today. I decide against that because of the wait after an Esc. With Esc, an unused key and then `x` in quick succession, skipping the middle key would put `x` directly behind the Esc in `pending`, and the decoder could take the two for one key. Today the unused key ends the wait, and that is right. So `read_input` has to report the unused key, and each caller decides what it means.

For the same reason `collect_keys` has to remember that an unused key has cut a sequence off. If decoding consumes only part of `pending`, what is left was also typed before the unused key and must not be joined to what comes after it. A local flag makes `decode_key` treat the rest as complete until `pending` is empty. I set it only for an unused key and not after plain silence, so an Esc still left in `pending` after silence gets its own wait as it does now. This relies on `decode_key` consuming at least one input when it is told that no more will come, which the present second call already depends on.

An interrupted read keeps its meaning. With `errno` equal to EINTR, `read_input` reports that nothing came. `collect_keys(true)` then reads again, and `collect_keys(false)` returns. I test for EINTR before I ask about the terminal, so a signal alone never ends the viewer.

Tests for this need a pseudo-terminal, since the behaviour lies between curses and the descriptor. One should send an unused function key followed by a letter and expect a single check for a waiting key to see the letter. Another should send Esc, an unused key and a letter together, and expect the Esc and the letter as two separate keys. A third should ignore SIGHUP, close the other end and expect polling to end the process with status 129, with a variant that types a key first and expects that key to be delivered.

The resize timing is harder to test without making the test fragile. Sending resizes at intervals shorter than 25 ms for about a second after an Esc, and expecting the Esc well before they stop, leaves enough margin. Nothing changes for callers in signatures or return types. What they notice is that the answer about waiting keys is right behind an unused key, that polling ends the viewer when the terminal is lost, and that Esc is prompt during a resize.

@@ -2,11 +2,13 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +50,43 @@
   return s != nullptr && s != reinterpret_cast<char*>(-1);
 }
 
+// What came of one read from the terminal.
+enum class ReadResult {
+  input,    // a character or a key the viewer knows
+  unused,   // a key the viewer has no use for (a mouse report, say)
+  nothing,  // the time ran out, or a signal interrupted the read
+  gone,     // the terminal is no longer there
+};
+
+// The time one read may take in all, however often it has to start over.
+class ReadTime {
+ public:
+  // A negative time is one without end.
+  explicit ReadTime(int ms)
+      : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, as the library takes it: -1 without end, 0 once it is over.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Whether the terminal has hung up. Asked only after a read without input, so
+// that what was typed before the hangup is still read.
+bool terminal_gone() {
+  pollfd in{};
+  in.fd = STDIN_FILENO;
+  in.events = POLLIN;
+  return poll(&in, 1, 0) > 0 && (in.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 struct TerminalPlatform::Session {
@@ -78,7 +117,9 @@
   void show_notice(int cols, int rows);
   void set_cursor_visibility(int v);
 
-  bool read_input(int timeout_ms, TermInput& out);
+  [[noreturn]] void end_without_terminal();
+  ReadResult read_input(int timeout_ms, TermInput& out);
+  ReadResult read_past_unused(int timeout_ms, TermInput& out);
   void collect_keys(bool block);
 };
 
@@ -210,21 +251,30 @@
   refresh();
 }
 
-bool TerminalPlatform::Session::read_input(int timeout_ms, TermInput& out) {
+void TerminalPlatform::Session::end_without_terminal() {
+  // End the way a closed window ends the viewer. Where hangups are ignored
+  // (under nohup) there is still no one left to read keys from.
+  std::raise(SIGHUP);
+  endwin();
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  std::_Exit(128 + SIGHUP);
+}
+
+ReadResult TerminalPlatform::Session::read_input(int timeout_ms, TermInput& out) {
+  // One time for the whole call: a resize on the way does not prolong it.
+  const ReadTime time_allowed(timeout_ms);
   for (;;) {
-    timeout(timeout_ms);
+    timeout(time_allowed.left_ms());
     wint_t ch = 0;
     errno = 0;
     const int r = get_wch(&ch);
     if (r == ERR) {
-      if (timeout_ms >= 0 || errno == EINTR) return false;
+      if (errno == EINTR) return ReadResult::nothing;
       // A blocking read that fails for any other reason means the terminal
-      // has gone: end the way a closed window ends the viewer. Where hangups
-      // are ignored (under nohup) there is still no one left to read keys from.
-      std::raise(SIGHUP);
-      endwin();
-      tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-      std::_Exit(128 + SIGHUP);
+      // has gone. A timed one fails when its time runs out, too, so there the
+      // terminal itself is asked.
+      if (timeout_ms < 0 || terminal_gone()) return ReadResult::gone;
+      return ReadResult::nothing;
     }
     if (r == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) {
@@ -236,44 +286,56 @@
         continue;
       }
       const auto it = function_keys.find(static_cast<int>(ch));
-      if (it == function_keys.end()) {
-        if (timeout_ms >= 0) return false;
-        continue;  // a key the viewer has no use for (a mouse report, say)
-      }
+      if (it == function_keys.end()) return ReadResult::unused;
       out = TermInput::function(it->second);
-      return true;
+      return ReadResult::input;
     }
     out = TermInput::character(static_cast<char32_t>(ch));
-    return true;
-  }
+    return ReadResult::input;
+  }
+}
+
+ReadResult TerminalPlatform::Session::read_past_unused(int timeout_ms, TermInput& out) {
+  // Between keys, one of no use must not hide those typed after it.
+  ReadResult r = read_input(timeout_ms, out);
+  while (r == ReadResult::unused) r = read_input(timeout_ms, out);
+  return r;
 }
 
 void TerminalPlatform::Session::collect_keys(bool block) {
   TermInput in;
   if (pending.empty()) {
-    if (block) {
-      while (!read_input(-1, in)) {
-      }
-    } else if (!read_input(0, in)) {
-      return;
-    }
+    const int timeout_ms = block ? -1 : 0;
+    ReadResult r = read_past_unused(timeout_ms, in);
+    // A blocking read comes back with nothing when a signal interrupted it.
+    while (block && r == ReadResult::nothing) r = read_past_unused(timeout_ms, in);
+    // Only here does a lost terminal end the viewer: further down there may be
+    // keys typed before it went, and those are still handed out.
+    if (r == ReadResult::gone) end_without_terminal();
+    if (r == ReadResult::nothing) return;
     pending.push_back(in);
   }
+  // Set when a key of no use came after what is pending: whatever is typed
+  // next does not belong to it.
+  bool cut_off = false;
   for (;;) {
-    Decoded d = decode_key(pending, pending.size() < kMaxPending);
+    Decoded d = decode_key(pending, !cut_off && pending.size() < kMaxPending);
     if (d.consumed == 0) {
       // An Esc that may begin a longer key: give the rest a moment to arrive.
-      if (read_input(kEscDelayMs, in)) {
+      const ReadResult r = read_input(kEscDelayMs, in);
+      if (r == ReadResult::input) {
         pending.push_back(in);
         continue;
       }
+      cut_off = r == ReadResult::unused;
       d = decode_key(pending, false);
     }
     if (d.key) keys.push_back(*d.key);
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(d.consumed));
     if (pending.empty()) {
       // Keys typed ahead are taken now, so that key_waiting sees them.
-      if (!read_input(0, in)) return;
+      cut_off = false;
+      if (read_past_unused(0, in) != ReadResult::input) return;
       pending.push_back(in);
     }
   }
